The window tests for the saver cover the Windows NT family's closing behaviour, but not what a close request does on Windows 9x when a password prompt is connected. The one substitute prompt we have just answers yes and records nothing. Please cover a close with no prompt, with an accepting prompt and with a refusing one, a close soon after a prompt, and key and button input while the prompt is open. Also cover an NT-family close with a prompt connected. A mistake here either locks the user out or lets the saver close without the password.

The substitute prompt in this file is AcceptingVerify, and it returns TRUE without even naming its HWND parameter. It is enough for a test that only needs VerifyPasswordFn to be non-null. It cannot show that the prompt ran, which window it ran over, or what state the shell was in at the time. The file also has no prompt that refuses.

The rest of the set-up leans the same way. SetUp clears VerifyPasswordFn before it creates window_, and TearDown puts back IsPreview, CloseConfirmed and VerifyInProgress but leaves IsWin9x and LastVerifyTick alone. That is harmless while a test stays on the NT-family path, where the password hooks do nothing. It stops being harmless once a test sets IsWin9x to TRUE.

The behaviour worth pinning down is stated in the contract of the password hooks. VerifyPasswordOnClose returns nonzero when the window may close now, after the prompt if one is wanted. A nonzero answer from the prompt lets the window close. Close requests within kVerifyQuietPeriod, which is 200 milliseconds, after a prompt closed are refused without asking. VerifyInProgress is set while the prompt is open, and input is ignored meanwhile. I base the expectations on these statements and not on a guess at the function bodies.

One option is to call VerifyPasswordOnClose directly. That would test the hook functions, but it would not show that WM_CLOSE on a real window reaches them, or that the window survives a refusal. This file works with real messages on hidden windows, so I send WM_CLOSE and then ask IsWindow what happened. Another option is to load a replacement password component through PasswordComponentFolder, but that exercises loading, which is a separate concern. Assigning VerifyPasswordFn is enough here.

The prompt therefore needs a memory. A small PromptLog holds how often the prompt ran, the window it was given, the value of VerifyInProgress while it ran, and the number of close requests that input produced. AnswerPrompt fills it, and AcceptingVerify and RefusingVerify differ only in the answer they pass. AcceptingVerify keeps its name and type, so any other test that assigns it still compiles. It has to move below TakeCloseRequests, because it now uses that helper.

AnswerPrompt also sends a key press and a left button press to the saver window while it is running. That is the right moment for the check, since VerifyInProgress is then set by the shell itself and not forced by the test. Under a normal close both messages must leave no WM_CLOSE in the queue, so closeRequests stays 0. If the shell forgot to set the flag, each message would probably post one, and the count would be 2.

Take a WM_CLOSE with IsWin9x TRUE and a prompt that accepts. With the present AcceptingVerify, a test could see the window disappear, but it would see the same thing if the prompt had been skipped altogether. With the new one, Prompts.count must be 1, Prompts.window must equal window_, the window must be gone and CloseConfirmed must be TRUE. The skipped prompt now fails the test.

Now take the same message with a prompt that refuses. The present lines have no function for this case. With RefusingVerify the window must still exist, and CloseConfirmed and VerifyInProgress must both be FALSE. A following WM_KEYDOWN must post exactly one close request again. This last check matters because a flag left set after a refusal would leave the user with a saver that no longer reacts to input. LastVerifyTick must also lie between the tick read before the close and the tick read after it. I compare unsigned differences, so a wrap of the tick counter does no harm.

The quiet period needs no sleeping. The test writes LastVerifyTick itself: once to the current GetTickCount, where practically no time has passed, and once to twice kVerifyQuietPeriod earlier, which is 400 milliseconds. In the first case the connected prompt would accept, so a surviving window together with a count of 0 shows that nobody was asked. In the second case the count becomes 1 and the window goes. I leave the exact 200 millisecond boundary alone, because the wording does not settle it and the clock is too coarse to hit it reliably. The first case could only go wrong if the thread stalled for about 200 milliseconds between two adjacent statements, and I accept that.

WM_VERIFY_PASSWORD deserves a test of its own, because it is the message that runs the prompt inside the window procedure. Sent directly on Windows 9x, it must give 0 for a refusal and a nonzero result for an acceptance, with one prompt each time. I do not check inProgress or closeRequests there, since the flag probably belongs to the WM_CLOSE path and a direct send may well leave it clear.

The NT family needs the opposite check. A test with no hook connected cannot tell "no password is asked" from "there was nothing to ask". So I connect AcceptingVerify and expect WM_VERIFY_PASSWORD to answer 0, then connect RefusingVerify and expect WM_CLOSE to destroy the window anyway. The count must be 0 throughout. The opposite case, Windows 9x with a null VerifyPasswordFn, must close without a prompt, because without the password component the saver closes when asked.

Those tests use window_, whose procedure is DefaultSaverProc. The saver's real window goes through SaverShellWindowProc first, so one more test uses CreateRouted. A refusal there must keep the window and leave no WM_QUIT in the thread queue. An acceptance must destroy the window and post WM_QUIT with wParam 0. This covers a risk that the direct window cannot show: the shell treats messages differently once CloseConfirmed is set, and the destruction arrives exactly then. If the quit were lost at that point, the message loop would never end. Between the two closes the test sets LastVerifyTick back to kNoVerifyYet, so that the quiet period does not refuse the second one.

The fixture needs little for this. UseWin9xPrompt sets IsWin9x and VerifyPasswordFn together, and SurvivesClose sends WM_CLOSE and reports whether the window still exists. SetUp starts each test with an empty PromptLog. TearDown sets IsWin9x to FALSE and LastVerifyTick to kNoVerifyYet, so neither value leaks into whatever runs next in the same process.

No present check is loosened, and the program itself is untouched. What remains to be confirmed when the tests are built is that VerifyPasswordOnClose decides by VerifyPasswordFn alone and does not also look at PasswordModule, which these tests leave untouched. The contract describes the pointer as the component's entry while it is loaded, so that is probably how it works.

@@ -1,7 +1,8 @@
 // The saver window's closing rules, driven with real messages on real (hidden) windows: a window
 // whose procedure is DefaultSaverProc itself, and one that routes every message after its creation
 // through SaverShellWindowProc, so through SaverAnimationProc to DefaultSaverProc as in the saver.
-// A close request shows as a WM_CLOSE posted to the window.
+// A close request shows as a WM_CLOSE posted to the window. The Windows 9x password prompt is a
+// stand-in that answers at once and records how it was asked.
 #include "shell/saver_window_win32.h"
 
 #include <windows.h>
@@ -24,9 +25,15 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-BOOL WINAPI AcceptingVerify(HWND) {
-  return TRUE;
-}
+// What the stand-in prompts below have seen since SetUp.
+struct PromptLog {
+  int count = 0;            // how often a prompt ran
+  HWND window = nullptr;    // the window the last one was given
+  BOOL inProgress = FALSE;  // VerifyInProgress while the last one ran
+  int closeRequests = 0;    // closes posted by input sent while a prompt ran
+};
+
+PromptLog Prompts;
 
 // Removes every WM_CLOSE queued for the window and says how many there were.
 int TakeCloseRequests(HWND window) {
@@ -42,6 +49,26 @@
   return count;
 }
 
+// Stands in for the system's prompt: records the call, presses a key and a button on the saver
+// window as a user at the prompt might, and gives the answer.
+BOOL AnswerPrompt(HWND saverWindow, BOOL answer) {
+  ++Prompts.count;
+  Prompts.window = saverWindow;
+  Prompts.inProgress = VerifyInProgress;
+  SendMessageA(saverWindow, WM_KEYDOWN, 'A', 0);
+  SendMessageA(saverWindow, WM_LBUTTONDOWN, 0, 0);
+  Prompts.closeRequests += TakeCloseRequests(saverWindow);
+  return answer;
+}
+
+BOOL WINAPI AcceptingVerify(HWND saverWindow) {
+  return AnswerPrompt(saverWindow, TRUE);
+}
+
+BOOL WINAPI RefusingVerify(HWND saverWindow) {
+  return AnswerPrompt(saverWindow, FALSE);
+}
+
 // The cursor is read back and compared, so a move the system clamped or refused stops the test
 // here instead of skewing the distance checks. Because the helper returns void, a failed ASSERT
 // ends only the helper.
@@ -76,6 +103,7 @@
     VerifyPasswordFn = nullptr;
     AutoPlayQueryMessage = 0;
     RouteToShell = false;
+    Prompts = PromptLog{};
     window_ = CreateWindowExA(0, "ShellTestDefault", kFullScreenTitle, WS_POPUP, 0, 0, 64, 64,
                               nullptr, nullptr, SaverInstance, nullptr);
     ASSERT_NE(window_, nullptr);
@@ -87,6 +115,9 @@
     // DefWindowProcA.
     for (HWND window : {window_, routed_, parent_})
       if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+    // A test of the password prompt leaves the shell on the Windows 9x path.
+    IsWin9x = FALSE;
+    LastVerifyTick = kNoVerifyYet;
     IsPreview = FALSE;
     CloseConfirmed = FALSE;
     VerifyInProgress = FALSE;
@@ -114,6 +145,19 @@
     // when TakeCloseRequests counts them.
     SendMessageA(window_, message, wParam, lParam);
     return TakeCloseRequests(window_);
+  }
+
+  // Puts the shell on the Windows 9x path with `prompt` as its password prompt; null stands for a
+  // user who has set no password.
+  void UseWin9xPrompt(VerifyScreenSavePwdFn prompt) {
+    IsWin9x = TRUE;
+    VerifyPasswordFn = prompt;
+  }
+
+  // Sends WM_CLOSE, as the message loop would dispatch it, and says whether the window is left.
+  static bool SurvivesClose(HWND window) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    return IsWindow(window) != FALSE;
   }
 
   HWND window_ = nullptr;
@@ -256,6 +300,76 @@
   EXPECT_FALSE(CloseConfirmed);
 }
 
+TEST_F(SaverWindowRules, OnTheNtFamilyAConnectedPromptIsNotAsked) {
+  // An accepting prompt would answer nonzero here, and a refusing one would keep the window.
+  VerifyPasswordFn = AcceptingVerify;
+  EXPECT_EQ(SendMessageA(window_, WM_VERIFY_PASSWORD, 0, 0), 0);
+  VerifyPasswordFn = RefusingVerify;
+  EXPECT_FALSE(SurvivesClose(window_));
+  EXPECT_EQ(Prompts.count, 0);
+  EXPECT_FALSE(CloseConfirmed);
+}
+
+TEST_F(SaverWindowRules, OnWindows9xCloseWithoutAPromptDestroysTheWindow) {
+  UseWin9xPrompt(nullptr);
+  EXPECT_FALSE(SurvivesClose(window_));
+}
+
+TEST_F(SaverWindowRules, OnWindows9xAnAcceptedPromptConfirmsTheCloseAndDestroysTheWindow) {
+  UseWin9xPrompt(AcceptingVerify);
+  EXPECT_FALSE(SurvivesClose(window_));
+  EXPECT_EQ(Prompts.count, 1);
+  EXPECT_EQ(Prompts.window, window_);
+  EXPECT_TRUE(CloseConfirmed);
+  EXPECT_FALSE(VerifyInProgress);
+}
+
+TEST_F(SaverWindowRules, OnWindows9xARefusedPromptKeepsTheWindowAndItsClosingRules) {
+  UseWin9xPrompt(RefusingVerify);
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(SurvivesClose(window_));
+  const DWORD after = GetTickCount();
+  EXPECT_EQ(Prompts.count, 1);
+  EXPECT_EQ(Prompts.window, window_);
+  EXPECT_FALSE(CloseConfirmed);
+  EXPECT_FALSE(VerifyInProgress);
+  // The differences are unsigned, so a wrap of the tick count between the readings is harmless.
+  EXPECT_LE(LastVerifyTick - before, after - before);
+  // The next key press asks for a close again.
+  EXPECT_EQ(Send(WM_KEYDOWN, 'A'), 1);
+}
+
+TEST_F(SaverWindowRules, OnWindows9xInputWhileThePromptIsOpenRequestsNoClose) {
+  UseWin9xPrompt(RefusingVerify);
+  EXPECT_TRUE(SurvivesClose(window_));
+  ASSERT_EQ(Prompts.count, 1);
+  EXPECT_TRUE(Prompts.inProgress);
+  EXPECT_EQ(Prompts.closeRequests, 0);
+}
+
+TEST_F(SaverWindowRules, OnWindows9xACloseRightAfterAPromptIsRefusedUnasked) {
+  // The prompt would accept, so a window that is left shows that it was not asked.
+  UseWin9xPrompt(AcceptingVerify);
+  LastVerifyTick = GetTickCount();
+  EXPECT_TRUE(SurvivesClose(window_));
+  EXPECT_EQ(Prompts.count, 0);
+  EXPECT_FALSE(CloseConfirmed);
+  // Well past the quiet period the prompt is asked again.
+  LastVerifyTick = GetTickCount() - 2 * kVerifyQuietPeriod;
+  EXPECT_FALSE(SurvivesClose(window_));
+  EXPECT_EQ(Prompts.count, 1);
+}
+
+TEST_F(SaverWindowRules, OnWindows9xTheVerifyMessageRunsThePromptAndGivesItsAnswer) {
+  UseWin9xPrompt(RefusingVerify);
+  EXPECT_EQ(SendMessageA(window_, WM_VERIFY_PASSWORD, 0, 0), 0);
+  EXPECT_EQ(Prompts.count, 1);
+  VerifyPasswordFn = AcceptingVerify;
+  EXPECT_NE(SendMessageA(window_, WM_VERIFY_PASSWORD, 0, 0), 0);
+  EXPECT_EQ(Prompts.count, 2);
+  EXPECT_EQ(Prompts.window, window_);
+}
+
 TEST_F(SaverWindowRules, AutoPlayQueryClosesInEveryStateAndCancelsOnlyWithAPasswordHook) {
   const UINT query = RegisterWindowMessageA("QueryCancelAutoPlay");
   // AutoPlayQueryMessage is still 0, so the registered id is not yet recognised.
@@ -319,6 +433,26 @@
   MSG quit;
   // WM_QUIT is posted to the thread rather than the window, so it is peeked with a null window
   // handle.
+  ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(quit.wParam, 0u);
+}
+
+TEST_F(SaverWindowRules, OnWindows9xTheShellEndsTheMessageLoopOnlyAfterAnAcceptedPrompt) {
+  const HWND window = CreateRouted(nullptr, WS_POPUP);
+  MSG quit;
+  UseWin9xPrompt(RefusingVerify);
+  EXPECT_TRUE(SurvivesClose(window));
+  EXPECT_EQ(Prompts.count, 1);
+  EXPECT_EQ(Prompts.closeRequests, 0);
+  EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+
+  // Without this the quiet period after the first prompt would refuse the second close. The
+  // destruction now arrives with CloseConfirmed set and must still end the loop.
+  LastVerifyTick = kNoVerifyYet;
+  UseWin9xPrompt(AcceptingVerify);
+  EXPECT_FALSE(SurvivesClose(window));
+  EXPECT_EQ(Prompts.count, 2);
+  EXPECT_EQ(Prompts.window, window);
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 0u);
 }
